The tests for directory removal cover only part of what `rmtree.h` promises. Nothing exercises `kv_empty_directory`, nothing runs the cleanup in a process that inherited its list, and nothing checks that an exit signal removes the registered directories. A mistake there deletes a parent's files or leaves directories behind, without a failing test. Please cover emptying an open directory, including the failure on a closed descriptor, inherited entries, and each of the eight exit signals. Also check that `kovrun_initialized` is cleared when one removal fails. Existing checks must stay.

The opening comment describes the scope as `rmtree` and the cleanup list, and the cases follow that scope closely. Every registration and every call to `cleanup_temp_dirs` happens in the test process itself. `rmtree.h` promises more than that: it also declares `kv_empty_directory` and `kv_catch_exit_signals`, and it says that entries inherited from a parent process are dropped without removal. None of those promises has a check here.

The ownership rule is the one that worries me most. A cleanup node records its owner, and only that process may remove the directory. If the owner comparison broke, a forked child that finished normally would delete a directory that its parent still uses. A test with a single process cannot notice this, because the owner is always the current process, and the list behaves the same with or without the comparison.

To test ownership I need a real second process. I could overwrite the `owner` field of a node and call `cleanup_temp_dirs` in the same process, which would be shorter. However, the header says the list changes only under a lock with the exit signals blocked, and a forged owner would test my idea of inheritance instead of inheritance itself. A fork gives the child exactly the list that a real child gets.

Assertions do not work well inside a forked child, because a failure recorded there never reaches the parent's result. So I want a small helper, `in_child`, which runs a callable in the child, passes its integer result to `_exit` and returns the wait status to the parent. Using `_exit` also means that the child does not run the rest of the test, `TearDown` or any exit handlers. `TearDown` matters most, since it would remove the root that the parent is still checking.

When `fork` or `waitpid` fails, the helper returns -1. That value is neither 0 nor a status carrying one of the eight signals, so both kinds of caller fail their check instead of passing by accident. A child that returns 0 gives status 0, and a child that returns 2 gives status 512 on Linux, so comparing with 0 is enough for the ownership case.

In the ownership case, the parent registers `mine` and the child registers `childs`, each with a file inside. After the child's cleanup, `mine/f` must still exist and `childs` must be gone. The child also confirms that its list is empty and that `kovrun_initialized` is false, and returns 2 if either is wrong. The parent then runs its own cleanup, which must remove `mine`. This last step shows that the child's work on its copy of the list did not disturb the parent's entry.

I capture stderr before the fork, so both processes write to the same captured output. Suppose the child wrongly removed `mine`. The check on `mine/f` would fail first, and then the parent's cleanup would find nothing to remove and print a line starting with `rmtree failed: `, so the empty-output check would fail too. With the documented behaviour, the captured text is the empty string.

The signal case uses the same helper. The header names HUP, INT, QUIT, PIPE, ALRM, TERM, USR1 and USR2, and I loop over all eight, because a handler installed for seven of them would be an easy slip to miss. Each child registers its own directory, calls `kv_catch_exit_signals(false)` and raises the signal. The parent expects `childs` to be gone, `mine` to be present, and the child to have ended by that same signal.

The way the child ends matters as much as the removal. A handler that cleaned up and then called `_exit` would look correct on disk but hide the signal from whoever waits for the process. For `SIGTERM` the wait status should be 15, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. If the signal had no effect, the child would return 2 and the status would be 512, for which `WIFSIGNALED` is false.

Two details of the environment could make this case unreliable. A test runner may start with a signal such as `SIGHUP` ignored, and the installer may reasonably respect that, so the child first resets the signal to `SIG_DFL`. `SIGQUIT` may also produce a core file. The child changes to `root_` before raising, so that a core file written to the working directory lands in the tree that `TearDown` removes. The core flag does not affect `WTERMSIG`.

For `kv_empty_directory`, the main property is that everything below the directory goes while the directory itself stays. I build a tree with read-only files, a 0500 subdirectory and a symbolic link to a directory outside. After the call I use `rmdir` as the check: it succeeds only if the directory is still there and holds nothing. This is stricter than looking for the names I created, and `inner` must survive because the link must not be followed.

The header gives -1 when the descriptor is not open. I test both a descriptor number that has just been closed and the literal -1, and I check that a file under the root is still there. The header does not promise an `errno` value for this function, so I do not assert one. It also does not say whether the function closes the descriptor, so the emptying case calls `close` without checking its result.

There is also a smaller gap in the vanished-directory case. It checks the single error line and that `x` and `y` are gone, but not the flag, although a failed removal is exactly where an early return could skip clearing it. Setting `kovrun_initialized` to true before the cleanup and expecting false afterwards closes that gap. Without setting it first, the check could pass on a value that was already false.

The fixture requires an empty list at the start of each test, so both fork cases have to drain the parent's list themselves. That is why they end with a cleanup in the parent and a check that `kv_cleanup_list` is null, and why the checks inside the signal loop do not stop the test on failure. The opening comment also needs to name the wider scope and say that these cases act in a forked child.

@@ -1,16 +1,19 @@
 /*
- * Tests rmtree and the cleanup list. Each case builds a tree under a fresh mkdtemp directory,
- * removes it, then checks with lstat what is left. SetUp requires kv_cleanup_list to start empty,
- * so every cleanup test must leave it drained. TearDown removes the root with the function under
- * test. The cleanup tests capture stderr to check that cleanup_temp_dirs reports only failures,
- * keeps going past one, and clears kovrun_initialized.
+ * Tests rmtree, kv_empty_directory, the cleanup list and the exit signals. Each case builds a tree
+ * under a fresh mkdtemp directory, removes it, then checks with lstat what is left. SetUp requires
+ * kv_cleanup_list to start empty, so every cleanup test must leave it drained. TearDown removes
+ * the root with the function under test. The cleanup tests capture stderr to check that
+ * cleanup_temp_dirs reports only failures, keeps going past one, and clears kovrun_initialized.
+ * Cases about inherited entries and exit signals act in a forked child and check its wait status.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +32,17 @@
 bool exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Runs body in a forked child and returns the child's wait status, or -1 when there is none. The
+// child leaves by _exit with body's result, so TearDown never runs there.
+template <typename Body>
+int in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
 }
 
 class Rmtree : public ::testing::Test {
@@ -100,10 +114,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Rmtree, EmptyDirectoryKeepsTheDirectoryItself) {
+    std::string out = dir("out"), inner = file("out/inner"), t = dir("t");
+    file("t/ro", 0400);
+    dir("t/sub");
+    file("t/sub/ro", 0444);
+    ASSERT_EQ(symlink(out.c_str(), (t + "/sub/to-dir").c_str()), 0);
+    chmod((t + "/sub").c_str(), 0500);
+    int fd = open(t.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kv_empty_directory(fd), 0);
+    close(fd);
+    EXPECT_TRUE(exists(inner));  // to-dir must not lead there
+    // rmdir succeeds only on a directory that is still there and holds nothing.
+    EXPECT_EQ(rmdir(t.c_str()), 0);
+}
+
 TEST_F(Rmtree, MissingDirectoryFails) {
     errno = 0;
     EXPECT_EQ(rmtree((root_ + "/none").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Rmtree, EmptyDirectoryNeedsAnOpenDescriptor) {
+    std::string f = file("f");
+    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(kv_empty_directory(fd), -1);
+    EXPECT_EQ(kv_empty_directory(-1), -1);
+    EXPECT_TRUE(exists(f));
 }
 
 TEST_F(Rmtree, CleanupEmptyListOnlyClearsInitialised) {
@@ -128,17 +168,64 @@
     EXPECT_EQ(kv_cleanup_list, nullptr);
 }
 
+TEST_F(Rmtree, CleanupDropsInheritedEntriesWithoutRemoval) {
+    std::string mine = dir("mine"), childs = dir("childs");
+    file("mine/f");
+    file("childs/f");
+    ASSERT_TRUE(kv_register_cleanup(mine.c_str()));
+    CaptureStderr();
+    // The child starts with mine in its list, but only childs is its own to remove.
+    int status = in_child([&] {
+        if (!kv_register_cleanup(childs.c_str())) return 1;
+        kovrun_initialized = true;
+        cleanup_temp_dirs();
+        return kv_cleanup_list != nullptr || kovrun_initialized ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exists(mine + "/f"));
+    EXPECT_FALSE(exists(childs));
+    cleanup_temp_dirs();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(exists(mine));
+    EXPECT_EQ(kv_cleanup_list, nullptr);
+}
+
 TEST_F(Rmtree, CleanupReportsAVanishedDirectoryAndGoesOn) {
     std::string x = dir("x"), y = dir("y");
     file("y/f");
     kv_register_cleanup(x.c_str());
     kv_register_cleanup((root_ + "/gone").c_str());
     kv_register_cleanup(y.c_str());
+    kovrun_initialized = true;
     CaptureStderr();
     cleanup_temp_dirs();
     // Only "gone" fails, so exactly one line is printed, and x and y are still removed.
     EXPECT_EQ(GetCapturedStderr(), std::string("rmtree failed: ") + strerror(ENOENT) + "\n");
     EXPECT_FALSE(exists(x) || exists(y));
+    EXPECT_FALSE(kovrun_initialized);
+    EXPECT_EQ(kv_cleanup_list, nullptr);
+}
+
+TEST_F(Rmtree, ExitSignalsRemoveOwnDirectoriesAndEndTheProcess) {
+    std::string mine = dir("mine");
+    ASSERT_TRUE(kv_register_cleanup(mine.c_str()));
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
+        std::string childs = dir("childs");
+        file("childs/f");
+        int status = in_child([&] {
+            signal(sig, SIG_DFL);  // the test runner may have been started with sig ignored
+            // A core file written to the working directory then goes with the root.
+            if (chdir(root_.c_str()) != 0 || !kv_register_cleanup(childs.c_str())) return 1;
+            kv_catch_exit_signals(false);
+            raise(sig);
+            return 2;  // reached only when sig did not end the child
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_FALSE(exists(childs)) << "signal " << sig;
+        EXPECT_TRUE(exists(mine)) << "signal " << sig;
+    }
+    cleanup_temp_dirs();
+    EXPECT_FALSE(exists(mine));
     EXPECT_EQ(kv_cleanup_list, nullptr);
 }
 
